In printReportForm, the whole form and the stock form each copy the list's rows and drop the 序号 cell in their own way. Prepare the rows once for both forms, so the shared rule can't drift apart. Both printed forms must stay exactly as they are.

printReportForm takes the shown table and then prepares its rows twice. The wholeForm branch copies table.rows, loops over the copy and calls removeFirst on each row. The stock form does the same copy and loop further down, but with mid(1, 5). Both start at column 1 because column 0 holds 序号, yet that common rule is written in two different ways. The only real difference is where the row ends: the whole form runs to the last cell, and the stock form stops after five cells.

I want one copy and one loop ahead of the wholeForm check, choosing between row.mid(1) and row.mid(1, 5) for each row. Each branch is then left with only its layout call. A single mid call with a variable length would also work, but it needs -1 to mean "to the end", which is harder to read than two explicit calls. A separate helper function seems too much for one loop with one caller. The two preview.show calls stay apart, because layOutListForm also takes the column titles and the figure columns, which layOutReportForm does not.

Take a row with the cells 1, 笔, 钢笔, A5, 10, 支, 2.5. Today the whole form gets the six cells from 笔 to 2.5, and the stock form gets the five from 笔 to 支. The new loop gives the same two results. For a short row of 1, 笔, 钢笔, both forms get 笔 and 钢笔, before and after. The one difference is a row with no cells: removeFirst requires a non-empty list, whereas mid(1) returns an empty one. Such a row probably never occurs, since every row should carry its 序号 cell.

The column titles still go to layOutListForm untrimmed, as that function expects headings with 序号 first and rows without it. A test can replace the preview's opener and compare the cells of one whole form and one stock form, using a list with more than six columns so that the five-cell limit matters.

@@ -85,22 +85,17 @@
     const ReportDescription &shown = describe(report);
     const ShownTable table = shownTable(*(page.*shown.list));
     const QString total = (page.*shown.total)->text();
+    // Both forms leave out the first column (序号).
+    QList<QStringList> rows = table.rows;
+    for (QStringList &row : rows) {
+        // The whole form takes every other column; the stock form takes list columns 1 to 5
+        // (品类 to 单位), fewer from a shorter row.
+        row = shown.wholeForm ? row.mid(1) : row.mid(1, 5);
+    }
     if (shown.wholeForm) {
-        // The whole form takes every column except the first (序号).
-        QList<QStringList> rows = table.rows;
-        for (QStringList &row : rows) {
-            row.removeFirst();
-        }
         preview.show(layOutListForm(shown.formTitle(page), table.columnTitles, rows,
                                     shown.columns.figures, total, QDateTime::currentDateTime()));
         return;
-    }
-    // The stock form takes list columns 1 to 5 (品类 to 单位) of every row,
-    // top to bottom.
-    QList<QStringList> rows = table.rows;
-    for (QStringList &row : rows) {
-        // mid(1, 5) keeps five cells from column 1; a shorter row gives fewer.
-        row = row.mid(1, 5);
     }
     preview.show(
         layOutReportForm(shown.formTitle(page), rows, total, QDateTime::currentDateTime()));
